The chart export tests save and print into an empty temporary folder and judge the output by its leading bytes. An operator, however, may confirm overwriting an existing file in the save dialog, or print to a PDF name that is already taken. If the remains of a longer old file stayed behind the new picture, the leading bytes would still look right and the tests would pass. Please cover saving over a longer existing file for each picture kind the dialog offers, and printing to PDF over one, so that leftover content makes a test fail.

The fixture gives every test a fresh `QTemporaryDir`, so a test starts with an empty folder, and the fixture offers no way to put an older file there. The one helper for judging an output is `Head`, which reads the first few bytes. That is enough to recognise a PDF by `%PDF`, but it says nothing about the rest of the file. Overwriting is an ordinary path in the program, because `SaveChartPictureDialog` prompts before overwriting and then saves under the same name.

The failure worth catching is a writer that opens an existing file without truncating it. Take printing into `printed.pdf` when that name already holds a file of 4,194,325 bytes. A writer that does not truncate puts `%PDF` at the start, and everything beyond the new document stays as it was. The present check compares four bytes with `%PDF` and passes. With the new check the file still ends in the older file's closing text, so the test fails. With a writer that truncates, the closing text is gone and both checks pass.

To make this visible, the older file has to be longer than the new output and has to end in something recognisable. I fill it with 4 << 20 dots, which is 4,194,304 bytes, followed by the 21 characters of `kOlderEnd`. The chart is resized to 640 by 400 in `SetUp`, so a bitmap at four bytes per pixel needs about 1,024,000 bytes, and the older file is roughly four times that. The PDF and SVG outputs of twenty points are probably smaller still. If some output did grow past the older file, the check would lose its force but would not fail wrongly.

I consider comparing file sizes instead, but a size limit ties the test to how large a picture happens to be. Comparing the whole file with a freshly saved one is stricter, yet a PDF normally carries a creation date, so two saves of the same chart need not be identical. Looking for the older file's end avoids both problems. It also needs no decoding, which keeps to the way the file comment describes these tests.

For saving, I loop over `PictureKinds()` rather than over a list of my own, so any kind the dialog offers is covered, including one that comes later. Expected leading bytes per kind would need another table of them, so I save the same chart once under an unused name and compare the first two bytes of both files. Two bytes are enough to tell a bitmap, a PNG, a PDF and an SVG apart. They also differ from the two dots at the start of the older file, so a save that reports success but writes nothing is caught as well.

A helper that answers false for an unreadable file could hide a mistake, since the final expectation is that the older end is absent. Two things guard against that. Each test first asserts that `EndsAsOlderFile` is true before anything is written over the file, which proves that the older file really exists and that the helper recognises it. Afterwards the leading bytes are compared too, and `Head` gives an empty array for a file it cannot open. For the freshly saved file I assert that two bytes were read, so two empty arrays cannot count as equal.

Printing gets its own test beside `PrintsOntoThePage`, because it goes through `ChartPrinter::Print` and a `QPrinter` with an output file name, not through `SaveChartPicture`. The existing print test stays as it is, since printing to a new name is still worth checking separately.

I expect both tests to pass with the program as it stands. Qt's file writers open their targets write-only, which truncates, and `SaveChartPicture` probably relies on them. The comment at the top of the file says how outputs are recognised, so it also has to mention the older file and its end.

@@ -2,7 +2,8 @@
  * Checks that a live chart can be saved as a bitmap, PNG, PDF or SVG file, printed and previewed,
  * and that file names and dialog filters lead to the right picture kind. The file tests share a
  * fixture that fills one chart with twenty points, and they recognise an output by its leading
- * bytes instead of decoding the picture.
+ * bytes instead of decoding the picture. Saving and printing also run over an older, longer file,
+ * whose end must be gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
   }
+  // Puts a file of 4 MiB into the folder, longer than a bitmap of the chart, so that a writer that
+  // does not truncate it leaves its end behind.
+  QString OlderFile(const QString& name) {
+    const QString path = folder.filePath(name);
+    QByteArray older(4 << 20, '.');
+    older += kOlderEnd;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(older);
+    return path;
+  }
+  bool EndsAsOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(kOlderEnd);
+  }
+
+  static constexpr char kOlderEnd[] = "end of the older file";
 
   QTemporaryDir folder;
   ChartSettings options;
@@ -81,12 +98,40 @@
   EXPECT_FALSE(SaveChartPicture(chart, folder.filePath("missing/chart.png"), PictureFormat::Png));
 }
 
+TEST_F(ChartFiles, SavingReplacesAnOlderFile) {
+  for (const PictureKind& kind : PictureKinds()) {
+    const QLatin1String extension(kind.extension);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.%1").arg(extension));
+    ASSERT_TRUE(SaveChartPicture(chart, fresh, kind.format)) << kind.extension;
+    // Two bytes are enough to tell the kinds apart.
+    const QByteArray head = Head(fresh, 2);
+    ASSERT_EQ(head.size(), 2) << kind.extension;
+
+    const QString path = OlderFile(QStringLiteral("older.%1").arg(extension));
+    ASSERT_TRUE(EndsAsOlderFile(path)) << kind.extension;
+    ASSERT_TRUE(SaveChartPicture(chart, path, kind.format)) << kind.extension;
+    EXPECT_EQ(Head(path, 2), head) << kind.extension;
+    EXPECT_FALSE(EndsAsOlderFile(path)) << kind.extension;
+  }
+}
+
 TEST_F(ChartFiles, PrintsOntoThePage) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(folder.filePath("printed.pdf"));
   ASSERT_TRUE(ChartPrinter::Print(printer, chart));
   EXPECT_EQ(Head(folder.filePath("printed.pdf"), 4), "%PDF");
+}
+
+TEST_F(ChartFiles, PrintingReplacesAnOlderFile) {
+  const QString path = OlderFile("printed.pdf");
+  ASSERT_TRUE(EndsAsOlderFile(path));
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  ASSERT_TRUE(ChartPrinter::Print(printer, chart));
+  EXPECT_EQ(Head(path, 4), "%PDF");
+  EXPECT_FALSE(EndsAsOlderFile(path));
 }
 
 TEST_F(ChartFiles, PreviewShowsTheChartOnOnePage) {
